The rules in `AccessRules` are spelled out more than once. Finding a team by its id text is written separately for a project's team and for the active team. Whether a project belongs to a workspace is decided by one condition in `workspaceProjects()` and another in `projectCount()`, so listing and counting can drift apart. `effectivePermission()` also mixes the membership search with the team default in one long body.

Please restructure this so that each of these rules is stated once and the order of rights reads directly from the code. Results must stay exactly as they are, for callers and tests alike.

The need here is structural. The same questions are answered in several places, each with its own wording, and nothing but care keeps the answers equal. I want one statement of each rule and unchanged results, because the window decides what it offers and which projects it lists from these functions.

The team lookup is the plainest case. `teamOf()` walks `m_teams` and returns the first team whose `teamIdText()` equals the project's id, and `activeTeam()` contains the same loop with `activeTeamId` in place of `*id`. If the way ids match ever changes, both loops have to change together, and a mismatch would let a project find its team while the workspace of that same team could not be found.

The workspace test is less obvious because its two versions look different. `workspaceProjects()` chooses its branch by whether `team` is null and then compares with `id`, while `projectCount()` chooses by whether `teamId` is empty and compares with `teamId`. They are the same rule once the id is known: an empty id selects projects without a team id, and any other id selects projects whose own id equals it. The comment at the top promises that listing and counting treat a blank team id alike, but today they share only `teamIdOf()`, not the condition built on it.

So I introduce `isInWorkspace()`, which takes a project and a team id text, and both functions call it. For the listing I pass `teamIdText(activeTeam(activeTeamId))`. This works because `teamIdText()` gives an empty text for a null team, which `isInWorkspace()` reads as the personal workspace. For a real team the text is a formatted UUID and is never empty, so the two branches of the present ternary map exactly onto the two branches of the helper.

It would be tempting to go further and have `workspaceProjects()` pass `activeTeamId` straight through, or to have `projectCount()` return the size of the listing. Both would change results. An active id that matches no team makes the listing fall back to personal projects, whereas counting uses the given id without looking up a team. `projectCount()` is also static and has no team list to consult. The difference lies in how the id is obtained, and I keep it in the two callers, each with its comment.

A concrete case shows this. Suppose `m_teams` holds one team with the id text "3F2504E0-4F89-41D3-9A0C-0305E82C3301", and there are four projects: one without a team id, one whose id is three spaces, one with that team's id, and one with the id of a team that is not in the list. With the known id active, the present code lists only the third project. The new code passes the same text to `isInWorkspace()` and also lists only the third.

With the unknown id active, `activeTeam()` returns null in both versions. Today the condition becomes `!own`, which selects the first two projects. In the new version the id is empty and `isInWorkspace()` returns `!own`, so the same two are listed. `projectCount()` with the unknown id gives 1 before and after, since it compares that id directly, and with an empty id it gives 2.

For the lookup I add `teamWithIdText()`, which takes the list and the text. I could have let `teamOf()` call `activeTeam()`, since the loops match, but a project's team has nothing to do with which workspace is active, and the name would mislead the next reader. `activeTeam()` keeps its own test for the empty id, because there the empty text has a meaning, the personal workspace, and should not depend on how the lookup treats it. The match stays exact, as the interface documents, so an id with stray spaces or lower-case letters still finds no team.

`effectivePermission()` is the third part. After the ownership test it loops over the members, skips those that are not live, returns the first match, then tests visibility, then tests for a team id, and then looks up the team. The documented order of ownership, membership and team default is there, but a reader has to pick it out of the branches. I move the membership search into `membershipPermission()` and the last step into `teamDefaultPermission()`, so that the body shows three steps in that order.

`membershipPermission()` returns an optional level, and this matters. `PermissionLevel::viewOnly` has the raw value 0 and is a legitimate grant, so "no membership" must not be confused with "a membership that grants little". The `if` in `effectivePermission()` tests whether the optional holds a value, not which level it holds. A plain level with `viewOnly` as the fallback would let the team default override a view-only membership, which the present code does not allow.

Take a non-owner with a live membership at `canChangeStatus` in a project whose team default is `canEdit`. Today the loop returns `canChangeStatus` at the first match. In the new version the optional holds `canChangeStatus` and is returned before the team default is considered. If the membership is marked deleted, `isLive()` is false, both versions pass over it, and an unrestricted project then yields `canEdit` from the team.

`teamDefaultPermission()` receives the project and its team, which may be null, and answers `viewOnly` if there is no team or the project is restricted. The separate `teamIdOf()` test in the present body then has no work left to do, because `teamOf()` already returns null for a project without a team id, and a null team gives `viewOnly` in the helper. One small difference is that the team is now looked up for a restricted project too. The lookup only reads, so the result is the same and the extra cost is a short walk over the teams.

When no user id is known, the present loop can never match, since its condition requires `uid`. The helper returns an empty optional at once in that case, which has the same effect. Its comparison lower-cases only the membership's side, so the id passed in must already be in lower case, and I state that in its comment. I leave the ownership test where it stands, because how ids are compared there is the project's own business.

All four helpers belong in the anonymous namespace next to `teamIdOf()`. They need nothing private, since `teamIdText()` is a public static function and the team list can be passed as an argument, so the class interface stays as it is. The comment at the top also has to change, because it names `teamIdOf()` as what the workspace functions share, and after this they share the whole test.

Tests should pin down the places where a careless merge would go wrong. The four-project case should be checked through both listing and counting, with the known id, the unknown id and the empty id, along with the order of the listed projects. For rights, I would check a view-only membership against a higher team default, a deleted membership followed by a live one for the same user, a restricted project without a membership, and a project whose team is absent from the list. All of these should give the same answers before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Works out a user's rights over projects and sorts projects into workspaces. Rights are settled
  * in a fixed order: ownership, then a live membership, then the default of the project's team. The
- * workspace functions share teamIdOf(), so a blank team id means personal in listing and counting
- * alike. The team pointers are used on every query and are not owned, so they must outlive this
- * object.
+ * workspace functions share isInWorkspace(), so listing and counting agree on which projects a
+ * workspace holds, and a blank team id means personal in both. The team pointers are used on every
+ * query and are not owned, so they must outlive this object.
  */
 #include "window/AccessRules.h"
 
@@ -30,6 +30,46 @@
     // spaces matches no team.
     return id;
 }
+
+// The first team whose id text equals `id` exactly, letter case included; null when none does.
+Team *teamWithIdText(const QList<Team *> &teams, const QString &id)
+{
+    for (Team *t : teams)
+        if (AccessRules::teamIdText(t) == id)
+            return t;
+    return nullptr;
+}
+
+// Whether the project belongs to the workspace of the team with this id text ("" = personal).
+// The id is not looked up; what an unknown id means is up to the caller.
+bool isInWorkspace(const Project *p, const QString &teamId)
+{
+    const std::optional<QString> own = teamIdOf(p);
+    if (teamId.isEmpty())
+        return !own;
+    return own && *own == teamId;
+}
+
+// What the user's first live membership grants; none without such a membership, which is not the
+// same as one that grants viewOnly. `uid` must already be in lower case.
+std::optional<PermissionLevel> membershipPermission(const Project *p, const std::optional<QString> &uid)
+{
+    if (!uid)
+        return std::nullopt;
+    for (const Membership *m : p->members())
+        if (m->isLive() && m->userId().toLower() == *uid)
+            return m->permission();
+    return std::nullopt;
+}
+
+// What the project's team (null when it has none, or an unknown one) grants to people without a
+// membership. A restricted project never gets the team default; colleagues can only view it.
+PermissionLevel teamDefaultPermission(const Project *p, const Team *team)
+{
+    if (!team || p->visibility() == ProjectVisibility::restricted)
+        return PermissionLevel::viewOnly;
+    return team->defaultPermission();
+}
 } // namespace
 
 AccessRules::AccessRules(std::optional<QString> userId, QList<Team *> teams)
@@ -45,12 +85,7 @@
 Team *AccessRules::teamOf(const Project *project) const
 {
     const std::optional<QString> id = project ? teamIdOf(project) : std::nullopt;
-    if (!id)
-        return nullptr;
-    for (Team *t : m_teams)
-        if (teamIdText(t) == *id)
-            return t;
-    return nullptr;
+    return id ? teamWithIdText(m_teams, *id) : nullptr;
 }
 
 PermissionLevel AccessRules::effectivePermission(const Project *project) const
@@ -61,22 +96,10 @@
     // An owner gets canEdit here, not projectAdmin, whatever a membership row says.
     if (project->isOwnedBy(uid))
         return PermissionLevel::canEdit;
-    for (const Membership *m : project->members()) {
-        if (!m->isLive())
-            continue;
-        // The first live membership decides, even when it grants less than the team default would.
-        if (uid && m->userId().toLower() == *uid)
-            return m->permission();
-    }
-    // A restricted project never reaches the team default; without a membership, team colleagues
-    // can only view it.
-    if (project->visibility() == ProjectVisibility::restricted)
-        return PermissionLevel::viewOnly;
-    if (!teamIdOf(project))
-        return PermissionLevel::viewOnly;
-    if (const Team *team = teamOf(project))
-        return team->defaultPermission();
-    return PermissionLevel::viewOnly;
+    // A membership decides even when it grants less than the team default would.
+    if (const std::optional<PermissionLevel> granted = membershipPermission(project, uid))
+        return *granted;
+    return teamDefaultPermission(project, teamOf(project));
 }
 
 bool AccessRules::canManageProject(const Project *project) const
@@ -111,39 +134,31 @@
 
 Team *AccessRules::activeTeam(const QString &activeTeamId) const
 {
-    if (activeTeamId.isEmpty())
-        return nullptr;
-    for (Team *t : m_teams)
-        if (teamIdText(t) == activeTeamId)
-            return t;
-    return nullptr;
+    // "" stands for the personal workspace, which has no team.
+    return activeTeamId.isEmpty() ? nullptr : teamWithIdText(m_teams, activeTeamId);
 }
 
 QList<Project *> AccessRules::workspaceProjects(const QList<Project *> &projects, const QString &activeTeamId) const
 {
-    const Team *team = activeTeam(activeTeamId);
-    const QString id = teamIdText(team);
+    // An active id that matches no team falls back to the personal workspace, because the id text
+    // of a null team is empty. Projects whose team is not in m_teams are then still left out,
+    // since they carry an id.
+    const QString id = teamIdText(activeTeam(activeTeamId));
     QList<Project *> out;
-    for (Project *p : projects) {
-        const std::optional<QString> own = teamIdOf(p);
-        // An active id that matches no team falls back to the personal workspace. Projects whose
-        // team is not in m_teams are then still left out, since they carry an id.
-        if (team ? (own && *own == id) : !own)
+    for (Project *p : projects)
+        if (isInWorkspace(p, id))
             out.append(p);
-    }
     return out;
 }
 
 int AccessRules::projectCount(const QList<Project *> &projects, const QString &teamId)
 {
     int n = 0;
-    for (const Project *p : projects) {
-        const std::optional<QString> own = teamIdOf(p);
-        // Compares with the given id directly, without looking the team up, so an unknown team's
-        // projects are counted too.
-        if (teamId.isEmpty() ? !own : (own && *own == teamId))
+    // Uses the given id directly, without looking the team up, so an unknown team's projects are
+    // counted too.
+    for (const Project *p : projects)
+        if (isInWorkspace(p, teamId))
             ++n;
-    }
     return n;
 }
 
